`installComposer` does three jobs in one long body: it fills the callbacks through which the composer reaches the main window, creates and connects the composer, and adds the menu items. The caption and the handler connection of the two Verify Files items are also written out twice, so they can drift apart. Please restructure this so that each job stands on its own and what the two Verify Files items share is stated once. Callers, object names, captions, menu positions and the order in which things are installed must stay exactly as they are.

`installComposer` currently starts by declaring a `ComposerHost`, fills it callback by callback, hands it to a new `BatchComposer`, connects `createRequested`, and then goes on to the menus. These are three separate concerns. The host says what the composer may ask of the window, the construction ties the two objects together, and the menu part decides where the user finds the commands. In one body, the short step that creates the composer sits between two longer ones and is easy to miss.

The second weakness is the pair of Verify Files items. `mnuVerifyFilesInQueue` and `mnuVerifyFiles2` each spell out the caption `&Verify Files` and each have their own `QObject::connect` to `mnuVerifyFilesInQueue_Click`. The comment above the submenu check already says that both items run the same handler, but nothing in the code ties them together. Someone who changes the caption or the handler of one item has to remember the other.

I split the function along those concerns and keep `installComposer` as the only function that other code calls. `composerHost` takes the window and the simple selector and returns the filled host. `addComposerMenuItems` takes the window and the composer and adds the items. Both go into an unnamed namespace inside `tess`, because they only serve this install step. `installComposer` keeps its signature and its return value, so the application's call to it needs no change.

I considered turning the menu items into a table with a loop over it. That does not suit three items that differ this much: the syntax check belongs to the Script menu and carries `HiddenInSimpleMode`, the first Verify Files item goes before `mnublank004` in the Queue menu, and the second goes into a submenu that may be absent and uses a different `addMenuItem` overload. A table would need optional fields for most of that. A shared caption constant and a small lambda that makes the connection cover the caption and the handler that the two Verify Files items have in common, and the syntax item stays as it is.

The point that needs the most care is the lifetime of the captures. The host's callbacks now come from a function that has returned by the time they run. `w` is a reference parameter there, and capturing it with `[&w]` binds to the window object itself, not to the parameter of the finished call. The parameter was already a reference in `installComposer`, whose callbacks also run long after it has returned, so the situation is the same as before. `host.owner` holds the window's address, and that does not depend on the function's scope either. No callback may capture a local variable of `composerHost` by reference, and none does so in the lines I touch.

The order of installation stays the same. The composer is created first with the window as its parent, then it gets the object name `BatchComposer`, then `createRequested` is connected through `createPress()`, and only then are the menu items added. Within the menu part the order is still the syntax check, the Queue menu item and the submenu item. This matters because an item without a `before` name is appended at the end of its menu, so the call order can decide its position.

As a first example, take a window whose `menuByName` finds `mnuFileSystemChecks`. The present lines add `mnuVerifyFilesInQueue` before `mnublank004` and `mnuVerifyFiles2` to the submenu, both with the caption `&Verify Files` and the trait `NeedsQueue`, and triggering either one runs `mnuVerifyFilesInQueue_Click` once. The new lines make the same two `addMenuItem` calls with the same arguments, except that the caption comes from `verifyCaption`, and each returned action passes once through `connectQueueCheck`. Each trigger therefore still runs the handler once.

As a second example, take a window without that submenu. `menuByName` returns `nullptr`, the condition fails, and of the two Verify Files items only the Queue menu item is added, both before and after the change. The lambda is then called once. Nothing dereferences the missing menu, because the condition still guards the second item.

`Q_UNUSED(app)` stays in `installComposer`, since that function still receives the feature host without needing it. Neither helper takes that parameter, so there is nothing to suppress in them. The comment about Compile going through `createPress` moves along with its connection. The overview at the top of the file still describes the design correctly, and I extend it with one sentence that says which function does which job, so a reader knows where to look.

Because the behaviour is meant to stay the same, existing tests of the composer's installation should pass unchanged. A useful test would pin down that the returned object has the window as its parent and the name `BatchComposer`, that both Verify Files items carry the same caption, and that the submenu item appears only when its submenu exists. It could also invoke a host callback after the install step has returned, for instance by composing once, since that would catch a future capture of something local to `composerHost`.

@@ -3,7 +3,8 @@
  * callbacks is all the composer sees of the window: the snapshot gathers what a composition needs,
  * and the others block input, show status, minimize and open the Options dialog. The composer is
  * parented to the window. It is then reached through the window's create request and three menu
- * items.
+ * items. composerHost fills the callbacks, addComposerMenuItems adds the menu items, and
+ * installComposer creates the composer and puts the parts together.
  */
 #include "app/composerinstall.h"
 #include "app/queueextrasinstall.h"
@@ -27,9 +28,12 @@
 
 namespace tess {
 
-BatchComposer *installComposer(FeatureHost &app, frmMain &w, SimpleScriptSelector *simple)
+namespace {
+
+// Everything the composer may ask of the window. The callbacks outlive this call: they refer to
+// the window itself and hold the simple selector's pointer, never anything local to this function.
+ComposerHost composerHost(frmMain &w, SimpleScriptSelector *simple)
 {
-    Q_UNUSED(app);
     ComposerHost host;
     host.owner = &w;
     // Starts from MainSettings and then takes the batch-flow and SAVEAS tab values as the window
@@ -62,28 +66,44 @@
     host.optionsVisible = [] { return optionsFields()->isOnScreen(); };
     host.showOptionsModal = [](QWidget *owner) { optionsFields()->showModal(owner); };
 
-    auto *composer = new BatchComposer(*w.queue(), host, &w);
+    return host;
+}
+
+// The composer's commands in the window's menus: the syntax check in the Script menu, and the
+// queue check in the Queue menu and in the submenu of file system checks.
+void addComposerMenuItems(frmMain &w, BatchComposer *composer)
+{
+    QAction *syntax =
+        w.addMenuItem(MainMenu::Script, QStringLiteral("mnuCheckScriptSyntax"), QStringLiteral("&Check Script Syntax"),
+                      QStringLiteral("mnublank001"), ItemTrait::HiddenInSimpleMode);
+    QObject::connect(syntax, &QAction::triggered, composer, &BatchComposer::mnuCheckScriptSyntax_Click);
+    // What the two Verify Files items share: the caption and the queue check they run.
+    const QString verifyCaption = QStringLiteral("&Verify Files");
+    const auto connectQueueCheck = [composer](QAction *item) {
+        QObject::connect(item, &QAction::triggered, composer, &BatchComposer::mnuVerifyFilesInQueue_Click);
+    };
+    connectQueueCheck(w.addMenuItem(MainMenu::Queue, QStringLiteral("mnuVerifyFilesInQueue"), verifyCaption,
+                                    QStringLiteral("mnublank004"), ItemTrait::NeedsQueue));
+    // The second Verify Files item is added only when the window has this submenu; both items run
+    // the same handler.
+    if (QMenu *checks = w.menuByName(QStringLiteral("mnuFileSystemChecks"))) {
+        connectQueueCheck(
+            w.addMenuItem(checks, QStringLiteral("mnuVerifyFiles2"), verifyCaption, ItemTrait::NeedsQueue));
+    }
+}
+
+} // namespace
+
+BatchComposer *installComposer(FeatureHost &app, frmMain &w, SimpleScriptSelector *simple)
+{
+    Q_UNUSED(app);
+    auto *composer = new BatchComposer(*w.queue(), composerHost(w, simple), &w);
     composer->setObjectName(QStringLiteral("BatchComposer"));
     // Compile goes through the composer's createPress, the same press the Create & RUN request
     // uses.
     QObject::connect(&w, &frmMain::createRequested, composer,
                      [composer] { composer->createPress().press([composer] { composer->Command1_Compile_Click(); }); });
-
-    QAction *syntax =
-        w.addMenuItem(MainMenu::Script, QStringLiteral("mnuCheckScriptSyntax"), QStringLiteral("&Check Script Syntax"),
-                      QStringLiteral("mnublank001"), ItemTrait::HiddenInSimpleMode);
-    QObject::connect(syntax, &QAction::triggered, composer, &BatchComposer::mnuCheckScriptSyntax_Click);
-    QAction *verify =
-        w.addMenuItem(MainMenu::Queue, QStringLiteral("mnuVerifyFilesInQueue"), QStringLiteral("&Verify Files"),
-                      QStringLiteral("mnublank004"), ItemTrait::NeedsQueue);
-    QObject::connect(verify, &QAction::triggered, composer, &BatchComposer::mnuVerifyFilesInQueue_Click);
-    // The second Verify Files item is added only when the window has this submenu; both items run
-    // the same handler.
-    if (QMenu *checks = w.menuByName(QStringLiteral("mnuFileSystemChecks"))) {
-        QAction *verify2 = w.addMenuItem(checks, QStringLiteral("mnuVerifyFiles2"), QStringLiteral("&Verify Files"),
-                                         ItemTrait::NeedsQueue);
-        QObject::connect(verify2, &QAction::triggered, composer, &BatchComposer::mnuVerifyFilesInQueue_Click);
-    }
+    addComposerMenuItems(w, composer);
     return composer;
 }
 
